read_limit_bench prints the ratio of strict status to a plain read and SHA-256, but exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Accept an optional highest allowed ratio as a fourth argument, after ROUNDS. When the ratio is above it, exit with 3, distinct from the codes for failed runs and bad usage, and still remove SCRATCH. Report the verdict with the spread of the single rounds. Refuse a value that is not a number above 0 before any work starts. Without the argument, output and exit status stay the same.

The header comment says that the ratio is the figure this benchmark exists for, yet the program does nothing with it except print it. After the rounds, main prints median(strict), median(limit) and their quotient, removes the scratch folder and returns 0. A ratio of 1.1 and a ratio of 4 therefore look the same to whatever started the program. A script that wants to notice a regression has to parse the text line, and that line rounds the ratio to two decimals.

What is missing is a way to state the highest acceptable ratio and get an answer through the exit status. The command line is positional, TREE SCRATCH [ROUNDS], so the natural extension is one more optional position after ROUNDS, which I call MAX_RATIO. Introducing a flag would mean a second style of argument handling for a single value. The cost of the positional form is that ROUNDS must be written out whenever a limit is wanted, and the nested brackets in the usage text say so.

I considered a fixed target in the source, because the shared report helper in bench_tree.hpp prints a target next to its ratio. That helper labels its second column as git, though, and it only prints the target without acting on it. The acceptable ratio here also probably depends on the machine and on the tree, so a constant would be wrong somewhere. The caller knows both, so the caller should supply the number.

The exit status needs some care. The helpers must_init and must_save exit with 1 when the set-up fails, and a wrong command line returns 2 from main. If a ratio above the limit also gave 1, a script could not tell a slow status from a broken run. I use 3 for it, under the name k_exit_over_ratio, and the header comment documents all the codes, because they become part of how the program is used.

The figure I compare is the same one that is printed today, the ratio of the two medians. Judging by the worst single round would let one disturbed round fail the whole check, and switching to a median of per-round ratios would change the meaning of the existing figure. The single rounds still help a reader to interpret a verdict that lands close to the limit. Since strict and limit have one entry each per round, I divide them pairwise and show the lowest and highest quotient. Those two numbers are information only and do not affect the result.

Rounding is the trap in the output. Suppose the medians are 1.204 s and 1.000 s and the highest allowed ratio is 1.2. Under the present code the fourth argument has no effect, the line shows a ratio of 1.20, and the program returns 0. With the new code that line is the same, and a second one says that the ratio 1.2040 is above the allowed 1.2000, after which the program returns 3. With only two decimals the verdict would read as 1.20 being above 1.20, so it prints four. The comparison itself uses the unrounded double, and a ratio equal to the limit passes.

The argument has to be parsed strictly. ROUNDS goes through std::atoi, which turns unreadable text into 0 and is then raised to 1 by std::max. That is harmless for a count of rounds, but a limit silently read as 0 would fail every run, and a limit of nan would make the comparison false every time. I therefore use std::strtod, require that it consumes the whole text, and accept only finite values above zero. An argument of "1,2" stops at the comma and is refused, where today it is ignored and the benchmark runs to the end. ROUNDS keeps its present behaviour.

The check belongs directly after the argc test, ahead of the line that computes scratch. Copying and saving a large tree takes time, and a mistyped number should not cost that time or touch the scratch folder. Both wrong-usage cases now need the same text, so a small usage function prints it and returns 2. The refused value is named on stderr first.

The verdict is also computed before the cleanup and returned after it. Returning as soon as the ratio is known to be too high would leave the copied tree behind on exactly the runs that fail, contradicting the header comment's promise that SCRATCH is removed at the end. Without a limit, the verdict function is not called, so the program prints the same two lines as before and returns 0. An invocation that already passes a stray fourth argument will notice a difference, because that argument now means something.

Timings vary, so a check of this feature should use limits that leave no doubt. With a very large limit such as 1000 the program should return 0, and with a tiny one such as 0.001 it should return 3, with SCRATCH gone in both cases. The values "0", "-1", "nan", "1.2x" and an empty argument should each return 2 and leave an existing SCRATCH folder untouched. A run with only TREE and SCRATCH should print no verdict line.

@@ -2,17 +2,22 @@
 // (with the blob framing) of the same files, each opened by its whole path on every core. Both
 // run in a fresh process per round, interleaved, on a warm page cache; the ratio is the figure.
 //
-//   build/bench/read_limit_bench TREE SCRATCH [ROUNDS]
+//   build/bench/read_limit_bench TREE SCRATCH [ROUNDS [MAX_RATIO]]
 //
 // TREE is copied into SCRATCH (links dropped) and saved once; SCRATCH is removed at the end.
+// With MAX_RATIO the exit status is 3 when the ratio is above it, so that a script can tell a
+// slow status from a failed run (1) and a wrong command line (2).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,12 +109,52 @@
   return values[values.size() / 2];
 }
 
+constexpr int k_exit_over_ratio = 3;
+
+int usage() {
+  std::fprintf(stderr, "usage: read_limit_bench TREE SCRATCH [ROUNDS [MAX_RATIO]]\n");
+  return 2;
+}
+
+// The whole text as a finite number above zero; absent for anything else.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Prints whether the ratio of the medians is allowed and returns it. The lowest and highest ratio
+// of a single round are shown only to tell how steady the figure is. Four decimals, so that a
+// ratio just above the allowed one does not look equal to it.
+bool report_allowed(double ratio, double max_ratio, const std::vector<double>& strict,
+                    const std::vector<double>& limit) {
+  std::vector<double> rounds;
+  for (std::size_t i = 0; i < strict.size(); ++i) {
+    rounds.push_back(strict[i] / limit[i]);
+  }
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  const bool allowed = ratio <= max_ratio;
+  std::printf("ratio %.4f is %s the allowed %.4f; single rounds gave %.4f to %.4f\n", ratio,
+              allowed ? "within" : "above", max_ratio, *low, *high);
+  return allowed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: read_limit_bench TREE SCRATCH [ROUNDS]\n");
-    return 2;
+    return usage();
+  }
+  std::optional<double> max_ratio;
+  if (argc > 4) {
+    max_ratio = parse_ratio(argv[4]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+      return usage();
+    }
   }
   const fs::path scratch = fs::absolute(argv[2]);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
@@ -132,8 +177,12 @@
     limit.push_back(in_child([&] { return read_and_hash(files) == 0; }));
   }
   std::printf("%zu files, %d rounds, medians, each run a fresh process\n", files.size(), rounds);
-  std::printf("%-30s ours %8.3f s   read+SHA-256 %8.3f s   ratio %5.2f\n", "strict status", median(strict),
-              median(limit), median(strict) / median(limit));
+  const double strict_median = median(strict);
+  const double limit_median = median(limit);
+  const double ratio = strict_median / limit_median;
+  std::printf("%-30s ours %8.3f s   read+SHA-256 %8.3f s   ratio %5.2f\n", "strict status", strict_median,
+              limit_median, ratio);
+  const bool allowed = !max_ratio || report_allowed(ratio, *max_ratio, strict, limit);
   fs::remove_all(scratch, ec);
-  return 0;
+  return allowed ? 0 : k_exit_over_ratio;
 }
